The README shows the table of contrast ratios that palette-check writes, but the tool cannot tell whether that copy is still current. After a colour changes, the README can keep showing old ratios until somebody compares the two by eye.

Please add a `--check` option before the two paths. It should run the same legibility checks and write nothing. When every band passes, it should compare the table in the given file with the current one, report differing, surplus and absent rows, and exit with 1 if there are any. Line-ending style should not count as a difference. The usage text should mention the option, and the plain two-path call must work as before.

The comment at the top says that the tool writes its table to OUT as Markdown, in the form that README shows. So the same table lives in two places: the palette determines it, and README carries a copy. The present code has only one way to end successfully, which is to open argv[2] with std::ios::trunc and write the table there. Nothing in that path reads an existing table, so a README that has fallen behind the palette goes unnoticed.

The argument handling leaves no room for another mode either. The test is argc != 3, so a call such as palette-check --check palette.txt README.md has an argc of 4, prints the usage line and returns 2. That is convenient for compatibility, because a four-element argv is always rejected today. I can give that form a meaning without taking anything away from a call that works now.

I accept the option only when argc is 4 and argv[1] is exactly "--check". A call with two paths still has an argc of 3 and takes the same route as before, even if its first path is oddly named. If somebody types --check and forgets one path, argc is 3 and "--check" is treated as the palette path. Normally that ends with the "cannot read" message and an exit code of 1, before anything is written. I prefer this to a special rule that would change what a three-element argv means.

Once the option can shift the paths by one, indexing argv directly becomes a trap. The palette path is used when the file is opened, in the "cannot read" message, in the "bad line" message and in both contrast messages. The output path is used for the stream and for the "cannot write" message. I therefore resolve both paths once, as palette and target, and use those names in all of these places. In the plain form they are argv[1] and argv[2], so the messages keep their text.

The comparison belongs after the legibility result, not before it. The code returns 1 when ok is false, and I keep that order in both modes. If a band is illegible, its colours have to change anyway, so reporting README rows at that point would only add noise. In check mode the function returns straight after the comparison, before the std::ofstream is constructed. This matters because constructing that stream with trunc would already empty the README.

One alternative needs no new code here: write the table to a temporary file and let a script search README for it. That moves the knowledge of where the table starts and ends into the script, and a failed search says only that something is different. Another alternative is to let the tool rewrite the table inside README. That is riskier, since a mistake in finding the boundaries would damage hand-written text. A read-only comparison gives the useful answer and cannot harm the file.

README contains prose around the table, so I cannot compare whole files. CheckTable looks for the first line that equals the first line of the wanted table, then walks down while the lines start with '|'. A blank line or a paragraph ends the table. Indexing an empty const std::string at 0 yields a null character, so a blank line needs no separate test. If the starting line never appears, the tool says that it found no table of contrast ratios and fails, because an absent table should not count as a current one.

Line endings need care. A checkout may hold README with CRLF, and std::getline can then leave a '\r' at the end of each line, depending on the platform. Without treatment, the search for the first line would fail and the tool would report a missing table, which would be misleading. Lines removes one trailing '\r' from each line, and I use it for both sides so that they are treated alike. Other whitespace still counts, since a row copied from the tool's output has no reason to differ there.

Rows are compared by position. If somebody inserts a band near the top of the palette, every later row in an old README is reported as different. That is more output than a minimal difference would give, but the statement about each line is still correct, and the remedy is to paste the new table. The messages are worded with this in mind: a surplus row "comes after the last band", and for an absent row "the table ends before" it. Neither claims that a band is unknown, which could be wrong after a shift.

Take a README whose table starts on line 40, where the row at index 3 shows a ratio of 4.61:1 while the palette now gives 4.52:1. Under the present code, the call with --check prints usage and returns 2, and the plain call would replace the whole README with the table. Under the new code, start is 39 and row is 3, so the message carries line number 43 together with the row found and the row wanted, and the exit code is 1. README is left as it was.

For a second case, suppose the wanted table has six lines and the README copy has only the first five, followed by a blank line. The first loop stops with row equal to 5, having found no difference. The second loop then reports the wanted line at index 5 and the result is false. With all six lines present and equal, neither loop reports anything and the exit code is 0.

A test should first write a table with the plain call and check that very file, expecting 0. It should then surround the table with prose, convert it to CRLF and expect 0 again. Changing one row, dropping the last row, adding a row and removing the whole table should each give 1, with the file's bytes unchanged afterwards. A palette with an illegible band should give 1 in check mode without any message about table rows. Finally, the plain call should still create its output, and a wrong number of arguments should still return 2, now with both forms in the usage text.

@@ -4,6 +4,9 @@
 // name, drawn in the accent colour, on the dial at least 4.5:1 (small text). Writes the
 // table of ratios to OUT (Markdown, as README shows it) when every band passes; otherwise
 // names each band, pair and ratio that falls short and exits with 1.
+// palette-check --check PALETTE FILE: makes the same checks but writes nothing. When every
+// band passes, compares the table in FILE (such as README) with the one it would write;
+// names each row that is out of date and exits with 1 if there is any.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,16 +60,71 @@
     return buf;
 }
 
+// The lines of a stream without their ends, so that CRLF and LF files compare equal.
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares the table in the Markdown file at path with the wanted one, row by row. The
+// table's first line finds it in the file; the text around it does not matter.
+bool CheckTable(const char* path, const std::string& table) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "palette-check: cannot read %s\n", path);
+        return false;
+    }
+    std::istringstream text(table);
+    const std::vector<std::string> have = Lines(in), want = Lines(text);
+    size_t start = 0;
+    while (start < have.size() && have[start] != want[0])
+        ++start;
+    if (start == have.size()) {
+        fprintf(stderr, "%s: no table of contrast ratios found\n", path);
+        return false;
+    }
+    bool ok = true;
+    size_t row = 1;
+    for (; start + row < have.size() && have[start + row][0] == '|'; ++row) {
+        const std::string& found = have[start + row];
+        const unsigned number = static_cast<unsigned>(start + row + 1);
+        if (row >= want.size()) {
+            fprintf(stderr, "%s:%u: row '%s' comes after the last band\n", path, number,
+                    found.c_str());
+            ok = false;
+        } else if (found != want[row]) {
+            fprintf(stderr, "%s:%u: row '%s' should be '%s'\n", path, number, found.c_str(),
+                    want[row].c_str());
+            ok = false;
+        }
+    }
+    for (; row < want.size(); ++row) {
+        fprintf(stderr, "%s: the table ends before row '%s'\n", path, want[row].c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PALETTE OUT\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        fprintf(stderr, "usage: %s PALETTE OUT\n       %s --check PALETTE FILE\n", argv[0],
+                argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const palette = argv[check ? 2 : 1];
+    const char* const target = argv[check ? 3 : 2];
+    std::ifstream in(palette);
     if (!in) {
-        fprintf(stderr, "palette-check: cannot read %s\n", argv[1]);
+        fprintf(stderr, "palette-check: cannot read %s\n", palette);
         return 1;
     }
     std::vector<Band> bands;
@@ -79,7 +137,7 @@
             continue;
         if (!(words >> band.name >> dial >> ink >> accent) || !ParseColour(dial, &band.dial) ||
             !ParseColour(ink, &band.ink) || !ParseColour(accent, &band.accent)) {
-            fprintf(stderr, "%s: bad line '%s'\n", argv[1], line.c_str());
+            fprintf(stderr, "%s: bad line '%s'\n", palette, line.c_str());
             return 1;
         }
         bands.push_back(band);
@@ -94,7 +152,7 @@
         const double ink = Contrast(b.ink, b.dial), name = Contrast(b.accent, b.dial);
         if (ink < kInkMin) {
             fprintf(stderr, "%s: band %s: ink %s on dial %s has a contrast of %s, below 3:1\n",
-                    argv[1], b.name.c_str(), Hex(b.ink).c_str(), Hex(b.dial).c_str(),
+                    palette, b.name.c_str(), Hex(b.ink).c_str(), Hex(b.dial).c_str(),
                     Ratio(ink).c_str());
             ok = false;
         }
@@ -102,7 +160,7 @@
             fprintf(stderr,
                     "%s: band %s: the name in accent %s on dial %s has a contrast of %s, below "
                     "4.5:1\n",
-                    argv[1], b.name.c_str(), Hex(b.accent).c_str(), Hex(b.dial).c_str(),
+                    palette, b.name.c_str(), Hex(b.accent).c_str(), Hex(b.dial).c_str(),
                     Ratio(name).c_str());
             ok = false;
         }
@@ -111,10 +169,12 @@
     }
     if (!ok)
         return 1;
-    std::ofstream out(argv[2], std::ios::trunc);
+    if (check)
+        return CheckTable(target, table) ? 0 : 1;
+    std::ofstream out(target, std::ios::trunc);
     out << table;
     if (!out.flush()) {
-        fprintf(stderr, "palette-check: cannot write %s\n", argv[2]);
+        fprintf(stderr, "palette-check: cannot write %s\n", target);
         return 1;
     }
     return 0;
